The LoadColumnsRules test ignores the sorting that LoadColumns returns, so a wrong result there goes unnoticed. Lists whose model sorts by itself depend on that result. The test should check it for the stored sortings it covers, including sorting 0, and for a list with nothing stored.

LoadColumns reports the stored sorting in two ways: through the header's sort indicator and through its return value, which is meant for lists whose model sorts by itself. Both calls in this test drop the return value. The one for "vs3" is followed only by a check that the indicator is not shown. If LoadColumns left the indicator alone but returned column 8 for a stored 9 on a four-column list, nothing at these calls would notice, and a model sorting by itself would be handed a column it does not have.

I keep the result of each call and compare it with the column the case already expects, c.sortSection, and with c.order where a sorting is expected. The table probably needs no new fields, because the indicator and the returned sorting should describe the same thing. LoadColumns is declared to return nullopt when no sorting is stored or it does not fit, while a TListSorting with Column -1 also means not sorted. For the cases with a stored number I therefore use value_or(TListSorting{}), which turns nullopt into Column -1. This avoids dictating which of the two forms a stored 0 takes, and it avoids dereferencing an empty optional when a check fails.

For a stored -1, the returned sorting must be column 0 descending; today that result is thrown away. For "vs3" with a stored 0, the present lines only look at the indicator, whereas the new ones also require Column -1. A returned column 0 ascending, which is an easy slip when decoding the number, then fails.

A name under which nothing is stored is a separate edge case, and there the declaration clearly promises nullopt. I load "vs4" into the same header and require an empty optional, and the indicator must still be hidden afterwards. The existing checks stay, and LoadColumns itself needs no change.

@@ -213,7 +213,15 @@
     for (int i = 0; i < 4; ++i) {
       h->resizeSection(i, 100);
     }
-    LoadColumns(*s, h, QStringLiteral("vs2"), true, QStringLiteral("RenForm"));
+    // A list whose model sorts by itself goes by the returned sorting, so it has to agree with the
+    // case as well. No sorting at all counts as column -1.
+    const TListSorting returned =
+        LoadColumns(*s, h, QStringLiteral("vs2"), true, QStringLiteral("RenForm"))
+            .value_or(TListSorting{});
+    EXPECT_EQ(returned.Column, c.sortSection);
+    if (c.sortSection >= 0) {
+      EXPECT_EQ(returned.Order, c.order);
+    }
     EXPECT_EQ(h->isSectionHidden(1), c.hidden1);
     if (c.hidden1) {
       h->showSection(1);
@@ -230,7 +238,12 @@
   s->WriteInteger(QStringLiteral("vs3_Sorting"), 0);
   QStandardItemModel model;
   auto v = List(model);
-  LoadColumns(*s, v->header(), QStringLiteral("vs3"), true);
+  const TListSorting unsorted =
+      LoadColumns(*s, v->header(), QStringLiteral("vs3"), true).value_or(TListSorting{});
+  EXPECT_EQ(unsorted.Column, -1);
+  EXPECT_FALSE(v->header()->isSortIndicatorShown());
+  // Nothing was stored under this name, so there is no sorting to return.
+  EXPECT_FALSE(LoadColumns(*s, v->header(), QStringLiteral("vs4"), true).has_value());
   EXPECT_FALSE(v->header()->isSortIndicatorShown());
 }
 
